When creating a bitmap fails, the error does not say which bitmap was asked for. A negative size and an oversized one each give a fixed sentence without numbers, and running out of memory gives only the standard library's generic text. Someone reading such an error cannot tell a corrupt image header from a wrong layout calculation or a genuinely huge picture. Each of these three failures should state the requested width, height and pixel format, plus the pixel limit or byte count where that matters. Code that catches the present exception types must keep working.

The `Bitmap` constructor can fail in three ways. It throws `std::invalid_argument` with "bitmap size is negative" when either dimension is below 0. It throws the same type with "bitmap size is too large" when the pixel count exceeds `limit`. Finally, `pixels_.assign` lets `std::bad_alloc` escape when the memory cannot be had. In all three cases the constructor holds `width`, `height` and `format`, and none of them reaches the person who reads the error.

That matters because the sizes come from very different places. The SVG decoder creates an `Argb32` bitmap from a width and height, and the setting dialog creates a square one for an icon. A report that only says the size is negative does not show which dimension was wrong or by how much. The memory case is worse, because the text of a plain `std::bad_alloc` is chosen by the standard library and does not even mention a bitmap.

I want the details in the exception itself, not in a separate log line. This code has no logger, and writing to `stderr` from a value type would print even when a caller catches the exception and recovers. The exception already travels to whoever decides what to do, so its `what()` text is the natural carrier. For the two argument errors I keep the present sentence as the start of the message and append the size, so a reader who knows the old wording still recognises it.

For example, `Bitmap(-1, 20, PixelFormat::Argb32)` now gives "bitmap size is negative". With the change it gives "bitmap size is negative: -1 x 20, Argb32", which points straight at the width. With a 64-bit `ptrdiff_t`, a width and height of 2147483647 each now give "bitmap size is too large". The new text goes on with ": 2147483647 x 2147483647, Argb32 (at most 2305843009213693951 pixels)", where the last number is `limit`. Printing `limit` is useful because it depends on the platform: it is a quarter of the largest `ptrdiff_t`.

The memory failure needs more care, since callers may rely on catching `std::bad_alloc`. Turning it into a `std::runtime_error` would break those handlers, so I derive a small class from `std::bad_alloc` and throw that in its place. A handler for `std::bad_alloc` or `std::exception` still matches, and it now gets a text with the size, the format and the byte count. The class can stay private to this source file, because nobody has to name it in order to catch it.

Building that text must not depend on the heap, which has just refused a request. The class therefore formats into a fixed array of 128 characters with `std::snprintf`, and copying the exception copies only that array. Even with ten-digit dimensions and a nineteen-digit byte count the message stays under 100 characters, so it is not cut off. The argument errors can use `std::string` freely, because they are thrown before any pixel memory is requested.

Successful construction is unaffected. The byte count is still `stride() * height_`, computed once and used both for the allocation and for the message, and the pixels still start as zero bytes. A height of 0 still skips the division, and a bitmap of 0 by 0 throws nothing. What does change for callers is the text from `what()`. Any code that compares the whole message would notice, so that still has to be checked, although matching on the exception type is far more likely.

A test should pin down the two argument messages, with the negative value placed once in the width and once in the height. For the memory case on a 64-bit build, 1073741824 by 1073741824 in `Argb32` is a good input. It passes the limit check, yet needs 4611686018427387904 bytes, which no present machine can supply. The test should catch it as `std::bad_alloc` and look for the dimensions and that byte count in the text, which proves both the compatibility and the new detail.

@@ -7,26 +7,66 @@
 #include "platform/imaging/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace platform::imaging {
 
+namespace {
+
+const char* formatName(PixelFormat format) {
+    return format == PixelFormat::Argb32 ? "Argb32" : "Rgb24";
+}
+
+// The requested size for error texts, such as "640 x 480, Argb32".
+std::string describeSize(int width, int height, PixelFormat format) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + formatName(format);
+}
+
+// A std::bad_alloc that tells which bitmap the memory was for. The text sits in a fixed buffer,
+// since the heap has just refused a request; the longest text stays below 100 characters.
+class BitmapAllocError : public std::bad_alloc {
+  public:
+    BitmapAllocError(int width, int height, PixelFormat format, std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "no memory for bitmap of %d x %d, %s (%zu bytes)",
+                      width, height, formatName(format), bytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[128];
+};
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) {
     if (width < 0 || height < 0) {
-        throw std::invalid_argument("bitmap size is negative");
+        throw std::invalid_argument("bitmap size is negative: " +
+                                    describeSize(width, height, format));
     }
     // Keeps width * height * 4 bytes within ptrdiff_t, the largest a pixel count can take in
     // either format; a height of 0 skips the division.
     const std::size_t limit = std::numeric_limits<std::ptrdiff_t>::max() / 4;
     if (height != 0 && static_cast<std::size_t>(width) > limit / static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("bitmap size is too large");
+        throw std::invalid_argument("bitmap size is too large: " +
+                                    describeSize(width, height, format) + " (at most " +
+                                    std::to_string(limit) + " pixels)");
     }
     width_ = width;
     height_ = height;
     // New pixels are all zero bytes, which for Argb32 means transparent black.
-    pixels_.assign(stride() * height_, 0);
+    const std::size_t bytes = stride() * height_;
+    try {
+        pixels_.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        // Still a std::bad_alloc for callers, but with the size in its text.
+        throw BitmapAllocError(width, height, format, bytes);
+    }
 }
 
 std::uint32_t Bitmap::pixel(int x, int y) const {
